The tap table only ever presses finger 1, always under the limits the fixture sets, and those equal the input system's defaults. Ignored tap settings would therefore go unnoticed, and so would a mouse press that is held or dragged too far. Please have the table also cover mouse presses and presses under longer, shorter, wider and narrower limits, and check that the released press itself carries the same tap verdict. Also cover a press and release queued for the same frame, and a quick tap made while another finger rests on the screen.

The table loop in this test queues each of its events for finger 1: the press, the moves and the release all pass the literal 1, and the reported tap is compared with index 1. The mouse's left button is meant to behave as a press too, under index `eng::Finger::kMouse`. A separate test does expect that index on a tap, but the duration and movement rules are never applied to the mouse through this table. A mouse drag that went too far and still counted as a tap would pass unnoticed here.

The second gap is in the fixture. It assigns `maxDuration` 0.25f and `maxMovement` 20.0f, and `InputSystem::TapSettings` has exactly those values as its defaults. The assignment therefore changes nothing. If the input system compared against fixed numbers instead of `tapSettings`, the rows of the table would give the same verdicts. Only presses under different limits can show that the settings are really read.

I extend the table instead of writing a second loop for the mouse. The steps of a press are the same for both devices: go down, visit some positions, go up, and look at `taps`. What differs is which event is queued. A small fixture helper, `Send`, takes an index, a finger event kind and a position, and queues the mouse counterpart when the index is `kMouse`. The existing `Finger`, `MouseDown`, `MouseUp` and `MouseMove` helpers do the actual work, so nothing in the shared fixture has to change.

`TapCase` gets two more members at its end, an index that defaults to 1 and limits that default to the shared `kLimits`. Because both have defaults and come last, the existing rows stay as they are and keep their meaning. The fixture constructor assigns the same `kLimits`, so the usual numbers are written in one place. The loop assigns `c.limits` before each press, which also means that one row's special limits cannot leak into the next row.

The rows with other limits are chosen so that `kLimits` would give the opposite verdict. A still press of 8 frames lasts 0.4 s: under 0.25 s it is no tap, and under a limit of 0.5 s it is one. A release at (30, 40) is 50 pixels from the press: 20 pixels rejects it, while 60 accepts it. The two remaining rows go the other way, with 4 frames against 0.12 s and a 10 pixel move against a limit of 5. A system that ignored the settings would fail all four rows.

For the mouse, I take one row for each rule. A move to (6, 8) is 10 pixels and stays a tap, and the reported finger has to carry the mouse index and the release position. Holding the button for 7 frames is 0.35 s and is too long. Moving 30 pixels away and coming back ends at the start, so only the farthest distance can reject it. This last row depends on mouse moves reaching the held press, which the documented meaning of `maxDistance` implies, though I have no reason to assert that field directly.

I keep the new duration rows clear of their limits on purpose. Times are floats that probably accumulate frame by frame, so a press of exactly 0.25 s that starts later might come out a rounding step above the limit. The existing row at the time limit stays first in the table, so its start time does not move. The new rows go after all the existing ones for the same reason. For distances this worry does not arise, since offsets such as (6, 8) from (300, 300) are exact in float.

The loop currently looks only at what `OnFingerTap` delivered. The press also has a `tap` flag, documented as set when it is released this frame as a tap, and code that reads `fingers()` relies on that flag and not on the event. After the release frame I therefore expect exactly one press in `fingers()`, with `up` set and `tap` equal to the row's verdict. This is useful for rejected rows as well, because there the event check can only say that nothing arrived, while the flag check shows that the release was seen and judged.

The same-frame press needs a test of its own, because the table always runs a frame between press and release. `InputSystem` promises that a second change to the same finger waits for the next frame. So if down and up for finger 1 are both queued before the first `Frame`, that frame should report no tap, and the second frame should report one with a duration of `kDt`, which is 0.05 s. If both events were applied at once, the tap would come a frame early and with no length.

Overlapping fingers also do not fit a table that drives one press at a time. In the new test, finger 0 goes down and rests for 4 frames, then finger 1 goes down, is held for 2 frames and is released. Only finger 1 should be reported at that point. Finger 0 is released one frame later, after 7 frames or 0.35 s, and must not add a tap. If timing were shared between fingers, either finger 1 would be refused or finger 0 would be accepted.

Some comments have to follow. The remark about "the last case" no longer points at the row it describes once more rows come after it, so it names that row instead. The remark about using finger 1 again becomes one about the next press, since that press may be the mouse. The introduction says that the frames between two events set a press's length, so it now also explains what happens when both events are queued for the same frame, and that a row can have its own device and limits.

I considered covering a cancelled finger as well. The input system distinguishes `FingerCancel` from `FingerUp`, but I find no documented statement that a cancelled press is never a tap, so I would be guessing at the expected value. That should be checked against the implementation before a test states it. The cases I add rest on documented behaviour or on rules the table already tests, and each existing row keeps its expectation.

@@ -2,7 +2,8 @@
  * Feeds finger and mouse events to the input system and checks which presses it reports as taps,
  * and when. The fixture sets the limits for time and movement and copies each reported finger into
  * taps. Frames last a fixed 0.05 s, so the length of a press is set by the number of frames
- * between its two events.
+ * between its two events. When both are queued for the same frame, the second waits for the next one.
+ * A row of the table can press the mouse instead of a finger and can bring limits of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
 
 namespace {
 
+// The usual limits: 5 frames of 0.05 s, and 20 pixels.
+constexpr InputSystem::TapSettings kLimits{0.25f, 20.0f};
+
 class FingerTapTest : public test::InputFixture {
 protected:
     FingerTapTest() {
-        input().tapSettings.maxDuration = 0.25f;  // 5 frames of 0.05 s
-        input().tapSettings.maxMovement = 20.0f;
+        input().tapSettings = kLimits;
         input().OnFingerTap.Add([this](const eng::Finger& f) { taps.push_back(f); });
+    }
+    // Queues the event for a finger, or the left button's counterpart when the index is kMouse.
+    void Send(int index, K kind, Vector2 at) {
+        if (index != eng::Finger::kMouse) Finger(index, kind, at);
+        else if (kind == K::FingerDown) MouseDown(at);
+        else if (kind == K::FingerUp) MouseUp(at);
+        else MouseMove(at);
     }
     std::vector<eng::Finger> taps;
 };
@@ -34,40 +44,57 @@
     std::vector<Vector2> path;  // positions visited while held, relative to the press
     Vector2 release;            // release position relative to the press
     bool tap;
+    int index = 1;              // finger that presses, or eng::Finger::kMouse
+    InputSystem::TapSettings limits = kLimits;
 };
 
 TEST_F(FingerTapTest, TapNeedsAShortAndStillPress) {
     // The limits themselves still count as a tap: 5 frames are 0.25 s, and (12, 16) is exactly 20
-    // pixels away, while (12.5, 16) is about 20.3. The last case ends where it began but was 30
-    // away in between, so the farthest point decides, not the release.
+    // pixels away, while (12.5, 16) is about 20.3. "went away and came back" ends where it began
+    // but was 30 away in between, so the farthest point decides, not the release.
+    const int mouse = eng::Finger::kMouse;
     const TapCase cases[] = {
         {"at the time limit", 5, {}, {0, 0}, true},
         {"one frame too long", 6, {}, {0, 0}, false},
         {"moved exactly the limit", 2, {}, {12, 16}, true},
         {"moved just beyond the limit", 2, {}, {12.5f, 16}, false},
         {"went away and came back", 3, {{30, 0}}, {0, 0}, false},
+        // The left mouse button follows the same rules.
+        {"mouse moved a little", 3, {{6, 8}}, {6, 8}, true, mouse},
+        {"mouse held too long", 7, {}, {0, 0}, false, mouse},
+        {"mouse went away and came back", 3, {{30, 0}}, {0, 0}, false, mouse},
+        // Under kLimits each of these would be judged the other way, so the settings must be read.
+        {"long press, longer time limit", 8, {}, {0, 0}, true, 1, {0.5f, 20.0f}},
+        {"short press, shorter time limit", 4, {}, {0, 0}, false, 1, {0.12f, 20.0f}},
+        {"far move, wider movement limit", 2, {}, {30, 40}, true, 1, {0.25f, 60.0f}},
+        {"small move, narrower movement limit", 2, {}, {6, 8}, false, 1, {0.25f, 5.0f}},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
         taps.clear();
         Vector2 at{300, 300};
-        Finger(1, K::FingerDown, at);
+        input().tapSettings = c.limits;
+        Send(c.index, K::FingerDown, at);
         Frame();
         // Starts at 1 because the frame that took the press is already one of the held ones: 5
         // held frames are that one and four from this loop.
         for (int i = 1; i < c.heldFrames; ++i) {
-            if (static_cast<size_t>(i - 1) < c.path.size()) Finger(1, K::FingerMove, at + c.path[static_cast<size_t>(i - 1)]);
+            if (static_cast<size_t>(i - 1) < c.path.size()) Send(c.index, K::FingerMove, at + c.path[static_cast<size_t>(i - 1)]);
             Frame();
         }
-        Finger(1, K::FingerUp, at + c.release);
+        Send(c.index, K::FingerUp, at + c.release);
         Frame();
         ASSERT_EQ(taps.size(), c.tap ? 1u : 0u);
         if (c.tap) {
-            EXPECT_EQ(taps[0].index, 1);
+            EXPECT_EQ(taps[0].index, c.index);
             EXPECT_EQ(taps[0].screenPosition, at + c.release);
             EXPECT_NEAR(taps[0].duration(), c.heldFrames * kDt, 1e-4);
         }
-        // A frame without events passes before the next case uses finger 1 again.
+        // The released press is still listed in this frame and carries the same verdict.
+        ASSERT_EQ(input().fingers().size(), 1u);
+        EXPECT_TRUE(input().fingers()[0].up);
+        EXPECT_EQ(input().fingers()[0].tap, c.tap);
+        // A frame without events passes before the next case presses again.
         Frame();
     }
 }
@@ -79,6 +106,32 @@
     Frame();
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0].index, eng::Finger::kMouse);
+}
+
+TEST_F(FingerTapTest, PressReleasedWithinOneFrameTapsOnTheNext) {
+    // A finger changes at most once per frame, so the release waits and the press lasts one frame.
+    Finger(1, K::FingerDown, {50, 50});
+    Finger(1, K::FingerUp, {50, 50});
+    Frame();
+    EXPECT_TRUE(taps.empty());
+    Frame();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_NEAR(taps[0].duration(), kDt, 1e-4);
+}
+
+TEST_F(FingerTapTest, FingerTapsWhileAnotherRests) {
+    Finger(0, K::FingerDown, {50, 50});
+    Frame(4);
+    Finger(1, K::FingerDown, {500, 50});
+    Frame(2);
+    Finger(1, K::FingerUp, {500, 50});
+    Frame();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].index, 1);
+    // Finger 0 has been down for 7 frames by now, so its release adds no tap.
+    Finger(0, K::FingerUp, {50, 50});
+    Frame();
+    EXPECT_EQ(taps.size(), 1u);
 }
 
 /// Notes, in Update, whether the tap of a release was reported before the release is seen.
